The settings file carries the last used folders from one run to the next, but its tests leave parts of that promise open. The rule for which folders can be stored has no direct check, and storing is never followed by loading. It is also unchecked whether a bad later line wipes an earlier good one, whether a file at the size bound is read to its end, and what storing does when a plain file stands where the folder belongs. Please cover these cases, so that a regression cannot quietly lose or garble someone's remembered folders.

The settings file exists so that `designs` and `pictures` survive from one run to the next. The tests look at the steps of that journey one at a time: parsing text, formatting folders, loading a file and storing one. What I miss is the journey itself, and the rule that decides which folders may make it. Nothing in the program needs to change for this. The work is to state, as checks, what the header already promises.

The first gap is `isStorableFolder`. The header describes it as an absolute path without control characters, so that the folder stands on one line of its own, but the tests never call it directly. If it became too strict, a legitimate folder would probably stop being remembered without any visible error. If it became too lax, a folder containing a newline could break into two lines of the file. I therefore want a test of its own for it, placed ahead of the line tests, because they rest on the same rule.

On the accepting side I take `/`, a path with spaces inside and at the end, one with `=` and `#`, and one with a non-ASCII letter. For each of them I also format the folder under both names and parse the result. This matters more than the plain boolean: a predicate that says yes is only useful if the folder comes back unchanged. The folder `/a b/ c ` shows it best, because it must return with its trailing space, and a parser that trimmed its values would return `/a b/ c` and fail.

On the refusing side I take the empty string, relative paths and a path led by a space. For control characters I loop over the values from 0 to 31 and add 0x7f separately, because a handful of samples would let an off-by-one in the range slip through. Each character is appended to a `std::string`, so the NUL stays inside the folder instead of ending it. The failure message prints the number, since printing the raw character would be useless.

The parse table has a case in which `designs=/a` is followed by `designs=/b` and the later line counts. Both of those lines are good, so the case does not say what a bad later line does. The header says that a line with an unstorable folder gives nothing, which means that it must not take anything away either. For `designs=/a`, `pictures=/p`, `designs=b` and `pictures=` in that order, the expected result is `/a` and `/p`. A parser that assigned first and validated afterwards could return two empty folders here and still pass the existing two-line case.

Two smaller rows fit beside that one. One has `pictures` before `designs` with empty lines around them, since a hand-edited file may well look like that. The other has a space after the name and a doubled `=`. In `designs =/a` the name is a different one, and in `designs==/a` the folder is `=/a`, which is not absolute, so neither line gives anything.

For loading, the present check at the bound puts its good line at the front and fills the rest with `#`. That proves that a file of exactly `kMaxSettingsBytes` is accepted, but not that it is read to the end: a reader that stopped after its first block would still find `/a`. I turn the arrangement round, with the filler first, then a newline, then the good line. The filler is `kMaxSettingsBytes - line.size() - 1` bytes long, so the total is again exactly `kMaxSettingsBytes`, or 65536 bytes. The expected design is still `/a`, but now a short read gives an empty string.

I also load a damaged file and an empty one from disk. The damaged file starts with binary bytes, goes on with the good line and ends with `pictures=b`, so only the design `/a` is expected. This goes through `loadSettings` on purpose, because carriage returns and other odd bytes have to pass through the file reading as well as through the parser. The empty file simply gives no folders.

On the storing side, the present lines check that a folder in the file's place cannot be replaced. The reverse obstacle is just as possible: a plain file where the settings' own folder would have to be made. `storeSettings` promises false when nothing was written, so I expect false and unchanged contents in the file that is in the way. I prefer this to a folder without write permission, because root ignores such permissions and the check would then depend on who runs the tests.

The last test joins storing and loading. It starts in turn from a file with older folders, one with binary junk and one of `kMaxSettingsBytes + 1` bytes, which loading refuses. After `storeSettings`, loading must give the same two folders, and the bytes must equal `formatSettings(folders)`, so no remains of the former contents survive. The oversized start is the interesting one: if storing ever kept old content, the file would stay unreadable in every later run. The test then stores only a picture folder and finally none, so that a folder left empty is really forgotten.

I considered checking that storing leaves no extra file beside the settings file, which `TempFolder` would make easy. The header does not promise that in so many words, so I leave it out and expect only what is documented. The comment at the top of the tests speaks of the file's lines, of bounded reading and of whole writing, so it has to grow to mention the folders that can be held and the way from one run to the next.

@@ -1,5 +1,6 @@
-// The settings file's lines: what a good line gives, what a damaged one
-// does not, and the file read bounded and written whole.
+// The settings file: the folders it can hold, what a good line gives and a
+// damaged one does not, the file read bounded and written whole, and the
+// folders carried from one run to the next.
 #include "recent/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 
+TEST(SettingsFile, AStorableFolderIsAbsoluteAndFreeOfControlCharacters) {
+    using namespace std::string_literals;
+    for (const std::string& folder : {"/"s, "/a/b"s, "/a b/ c "s, "/x=y/#z"s, "/café"s}) {
+        EXPECT_TRUE(isStorableFolder(folder)) << folder;
+        // It comes back unchanged from a line of either name.
+        EXPECT_EQ(parseSettings(formatSettings({folder, folder})), (RememberedFolders{folder, folder})) << folder;
+    }
+    for (const std::string& folder : {""s, "a"s, "./a"s, "~/a"s, " /a"s, "=/a"s})
+        EXPECT_FALSE(isStorableFolder(folder)) << folder;
+    // The control characters, the NUL and the newline among them.
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_FALSE(isStorableFolder("/a"s + static_cast<char>(c) + "b")) << "character " << c;
+    EXPECT_FALSE(isStorableFolder("/a\x7f"));
+}
+
 TEST(SettingsFile, GoodLinesGiveTheirFoldersEveryOtherLineNothing) {
     using namespace std::string_literals;
     const struct {
@@ -29,6 +45,12 @@
         {"designs=/\n", {"/", ""}},
         // The later of two lines counts.
         {"designs=/a\ndesigns=/b\n", {"/b", ""}},
+        // A later line that gives nothing does not clear an earlier one.
+        {"designs=/a\npictures=/p\ndesigns=b\npictures=\n", {"/a", "/p"}},
+        // Pictures first, with empty lines around.
+        {"\n\npictures=/p\n\ndesigns=/a\n\n", {"/a", "/p"}},
+        // A space after the name, a second "=" before the folder.
+        {"designs =/a\ndesigns==/a\n", {}},
         // No "=", no name, another name, a space before the name.
         {"designs\n=/a\nDesigns=/a\n designs=/a\nfolder=/a\n", {}},
         // Not an absolute folder.
@@ -61,6 +83,13 @@
     EXPECT_EQ(loadSettings(write("at-bound", line + std::string(kMaxSettingsBytes - line.size(), '#'))).designs, "/a");
     EXPECT_EQ(loadSettings(write("past-bound", line + std::string(kMaxSettingsBytes - line.size() + 1, '#'))),
               RememberedFolders{});
+    // A good line that ends right at the bound: the file is read to its end.
+    const std::string filler(kMaxSettingsBytes - line.size() - 1, '#');
+    EXPECT_EQ(loadSettings(write("last-line", filler + "\n" + line)).designs, "/a");
+    // A damaged file still gives its good line, an empty one nothing.
+    EXPECT_EQ(loadSettings(write("damaged", "\x89PNG\r\n\x1a\n" + line + "pictures=b\n")),
+              (RememberedFolders{"/a", ""}));
+    EXPECT_EQ(loadSettings(write("empty", "")), RememberedFolders{});
     EXPECT_EQ(loadSettings(temp.path("missing")), RememberedFolders{});
     EXPECT_EQ(loadSettings(temp.path().string()), RememberedFolders{});
     EXPECT_EQ(loadSettings(""), RememberedFolders{});
@@ -93,6 +122,31 @@
     // A folder in the file's place cannot be replaced.
     EXPECT_FALSE(storeSettings(temp.path("config"), {"/a", ""}));
     EXPECT_TRUE(fs::is_directory(temp.path("config")));
+
+    // Nor can a plain file where the settings' own folder should be.
+    const std::string inTheWay = temp.path("plain");
+    std::ofstream(inTheWay, std::ios::binary) << "kept";
+    EXPECT_FALSE(storeSettings(inTheWay + "/lumivane.conf", {"/a", ""}));
+    EXPECT_EQ(readBytes(inTheWay), "kept");
+}
+
+TEST(SettingsFile, StoredFoldersAreLoadedWhateverTheFileHeldBefore) {
+    test::TempFolder temp{"lumivane-settings"};
+    const std::string path = temp.path("lumivane.conf");
+    const RememberedFolders folders{"/a b/=c", "/café"};
+    // Older folders, binary junk, and a file too large to be loaded.
+    for (const std::string& before : {std::string("designs=/old\npictures=/old\n"), std::string("\x89PNG\r\n"),
+                                      std::string(kMaxSettingsBytes + 1, '#')}) {
+        std::ofstream(path, std::ios::binary) << before;
+        ASSERT_TRUE(storeSettings(path, folders));
+        EXPECT_EQ(loadSettings(path), folders);
+        EXPECT_EQ(readBytes(path), formatSettings(folders));
+    }
+    // A folder left empty is forgotten.
+    ASSERT_TRUE(storeSettings(path, {"", "/p"}));
+    EXPECT_EQ(loadSettings(path), (RememberedFolders{"", "/p"}));
+    ASSERT_TRUE(storeSettings(path, {}));
+    EXPECT_EQ(loadSettings(path), RememberedFolders{});
 }
 
 }  // namespace
